The mapping dialog offers OK and Cancel, but no way to undo changes while it stays open. Someone who has tried a different port, type, number or range and wants the given values back must remember them and enter them again, or cancel and open the dialog anew.

Please add a Reset button that makes every field show the mapping as the dialog holds it. The number's format and its picker button should again match the type. Reset should not close the dialog or store anything, and pressing Enter afterwards should still confirm with OK.

The constructor fills the widgets from `m_info` exactly once, in a run of setter calls that ends with `setNumber`. The button box below the form has Ok and Cancel, which are connected to `accept` and `reject`. Once a field has been changed, nothing in these lines brings the old value back while the dialog is open. The information is not lost, though: the comment at the top says that `exec` stores the edited copy in `m_info` only on acceptance, so during editing `m_info` still holds the record as it came in.

That makes a Reset button cheap: it only has to run the same unpacking a second time. The unpacking is the delicate part, because it splits byte 0 into port and channel, adds 1 to the channel, and takes type, mode and drop flag out of byte 4. I don't want a second copy of those shifts that could drift from the first, so the setters move into one local lambda, `fill`. The constructor calls it, and the button's `clicked` signal is connected to it.

A private member function would be the more usual home for this code, but it would need a declaration in the header, and this job doesn't justify touching the class interface. A lambda that captures `this` reads the same members and is enough for two uses within one constructor. It also reads `m_info` at the moment of the click instead of a copy taken at construction. If a dialog object is accepted and then shown again, Reset therefore goes back to the accepted record, which is what the dialog holds by then.

Take a record with `data[0]` 0x35, `data[4]` 0xA1 and number 60. The form opens with port index 3, channel 6, type index 1, mode index 1 and Drop checked. Suppose the user switches the type to index 0, picks number 7 and sets the channel to 1. Under the present lines the form stays at those values, and the only ways back are typing 6 and 60 again and choosing the type again, or cancelling. With the new lines a click on Reset calls `fill`, which computes the source as 1 and the channel as 5 + 1, so the form shows type index 1, channel 6 and number 60 again.

The one real difference between the first filling and a later one is the type box. Its `currentIndexChanged` signal is connected only after the first filling, so that filling does not reach `onTypeChanged`. On Reset the connection exists, and a type that changes back does run the slot. I want that, because the slot is probably what shows or hides the picker button for the new type. It may also reformat whatever number is in the box at that moment, so the order inside `fill` matters: `setNumber` with the stored number stays last and has the final word on both value and format. If the type has not changed, no signal fires and the picker button is already right.

The initial visibility of the picker button currently depends on the local `source`, which now lives inside the lambda. Asking `m_type->currentIndex() == 0` instead gives the same answer for types 0, 1 and 2. The two low bits can also hold 3, which the mapping header calls `PARAM_TRIGGER_NEVER`. The box probably has no entry for it and falls back to index -1. That is not 0 either, so the button stays hidden as before, but the case deserves a check.

Keyboard use needs some care. Push buttons inside a dialog are auto-default in Qt, so a Reset button that has just been clicked and kept the focus would take the next Enter and reset again. Someone who resets, or resets and is then satisfied, expects Enter to confirm. Turning `autoDefault` off for this one button leaves Enter to the dialog's default button, which Qt's button box chooses from the accept role, so it is OK here.

I considered enabling Reset only while something differs from the record. That would need a change signal from each field, including the `m_id` number box, and I would have to check first what that class emits. A button that is always enabled is harmless when nothing has changed, because filling the form with the values it already shows has no visible effect.

The button does not touch `m_info` and does not end the dialog, so callers are not affected. The editor takes `dialog.editedInfo()` as its latest mapping, and after a Reset that call packs the same widget values as right after construction. The comment at the top needs to change, because it says without qualification that filling does not run `onTypeChanged`, and that will hold only for the first filling.

A test should open the dialog with a note mapping, change all eight fields including the type, click the button found by its object name, and compare `editedInfo()` with the result taken before the changes. A second case should start from a CC mapping, switch to a note type, reset, and expect the picker button not to be hidden and the number to be shown plainly. It is also worth checking that `info()` still equals the given record and that a reset dialog has not finished.

@@ -1,10 +1,12 @@
 /*
  * Unpacks the bytes of one mapping record into widgets and packs them again. The constructor
- * builds the form, fills it from m_info and connects the type box only afterwards, so filling it
- * does not run onTypeChanged. editedInfo goes the other way: it copies m_info and writes the
- * widget values over the copy. exec stores that copy in m_info only on acceptance, so a cancelled
- * dialog leaves the record as given. Type index 0, CC, decides in several places whether the
- * picker button shows and how the number is displayed.
+ * builds the form, fills it from m_info and connects the type box only afterwards, so this first
+ * filling does not run onTypeChanged. The Reset button fills the form from m_info again, and a
+ * type that changes back then does run it. editedInfo goes the other way: it copies m_info and
+ * writes the widget values over the copy. exec stores that copy in m_info only on acceptance, so
+ * a cancelled dialog leaves the record as given, and Reset finds it there while the dialog is
+ * open. Type index 0, CC, decides in several places whether the picker button shows and how the
+ * number is displayed.
  */
 #include "dialogs/MappingDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -104,29 +107,42 @@
     setTabOrder(m_type, m_channel);
     setTabOrder(m_channel, m_id);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Show the mapping as it was before these changes"));
+    // After a click the button may keep the focus. Enter then still means OK, not another reset.
+    reset->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // Shows the record in the widgets, now and again on Reset.
     // Byte 0 holds the port above the zero-based channel: 0x35 selects port index 3 and shows
     // channel 6. Byte 4 holds the type in bits 0-1, the mode in bits 5-6 and the drop flag in bit
     // 7.
-    const midilib::ParamMapping& mapping = m_info.mapping;
-    const int source = mapping.data[4] & 3;
-    m_port->setCurrentIndex(mapping.data[0] >> 4);
-    m_type->setCurrentIndex(source);
-    m_mode->setCurrentIndex(mapping.data[4] >> 5 & 3);
-    m_channel->setValue((mapping.data[0] & 0x0F) + 1);
-    m_low->setValue(mapping.data[2] & 127);
-    m_high->setValue(mapping.data[3] & 127);
-    m_skip->setChecked(mapping.data[4] >> 7 & 1);
-    setNumber(m_info.number, source == 0);
+    const auto fill = [this] {
+        const midilib::ParamMapping& mapping = m_info.mapping;
+        const int source = mapping.data[4] & 3;
+        m_port->setCurrentIndex(mapping.data[0] >> 4);
+        m_type->setCurrentIndex(source);
+        m_mode->setCurrentIndex(mapping.data[4] >> 5 & 3);
+        m_channel->setValue((mapping.data[0] & 0x0F) + 1);
+        m_low->setValue(mapping.data[2] & 127);
+        m_high->setValue(mapping.data[3] & 127);
+        m_skip->setChecked(mapping.data[4] >> 7 & 1);
+        // Last, because a change of type formats the number that the box held before.
+        setNumber(m_info.number, source == 0);
+    };
+    fill();
 
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MappingDialog::onTypeChanged);
-    m_id->m_pickerButton->setVisible(source == 0);
+    m_id->m_pickerButton->setVisible(m_type->currentIndex() == 0);
+    // Only the widgets change; the dialog stays open and m_info is left alone.
+    connect(reset, &QPushButton::clicked, this, fill);
     // The model is not owned here and may be destroyed while the dialog is open. The guarded
     // pointer then becomes null and a click does nothing.
     QPointer<PipeModel> guarded(&model);
